The WebP reader tests say little about lossless pictures. Corpus files, lossless ones included, may differ from the reference by up to 3 per channel, so a reader that damages lossless pixels slightly still passes. The tests for cut files, an aborted read and the limit on what lossy data may claim have no lossless case either.

Please cover lossless reading properly: exact pixels with and without alpha, extreme sizes, cut files, an aborted read, and a large flat picture that is legitimately tiny. The existing checks must stay as strict as they are.

Lossless WebP is a separate bitstream from lossy WebP, with its own decoder, its own way of carrying alpha and its own relation between file size and picture size. The tests treat it almost as a variant of the lossy case. The corpus loop ends in one check for every file, `EXPECT_LE(MaxChannelDifference(image.Bitmap, reference), 3)`, and that tolerance suits lossy chroma upsampling, where two correct decoders may disagree slightly. A lossless picture has exactly one right answer, so a tolerance of 3 is too generous for it.

A concrete value shows the gap. If the source pixel has a red value of 100 and the reader delivers 102, the difference is 2 and the corpus check passes. That is the kind of error a premultiply and unpremultiply round trip leaves behind on translucent pixels. With an exact comparison the same pixel gives 2 where 0 is expected, and the test fails as it should.

The first step is to tighten the corpus loop without touching the existing check. The reference there may come from ImageMagick, and I do not want to demand exactness across two libraries for every file. So I keep the tolerance of 3 and add a second comparison, for files whose first chunk is `VP8L`, against `libwebpDecode` of the same bytes. `MaxChannelDifference` returns -1 when the sizes differ, so expecting exactly 0 also catches a wrong size or a failed reference decode.

The chunk name at offset 12 is the right thing to look at. A simple lossless file has `VP8L` there, while a file in the extended format has `VP8X` and may carry an animation or metadata. `isLossless` therefore selects only the plain files, where one decode call and the reader must agree on every pixel. I do not assert how many corpus files qualify, because the corpus is shared and its contents are not this test's business.

The corpus check still compares the reader with libwebp's own decode, and the reader probably uses libwebp too. A stronger check starts from a known picture, encodes it losslessly and expects that picture back. `TestPattern` already gives a deterministic picture with gradients, hard edges and an alpha ramp, so all that is missing is an encoder, and libwebp's encoding header is already included.

The one-call encoder would be shorter, but it does not suit this purpose. By default libwebp may replace the colours under fully transparent pixels to compress better, and the alpha ramp may well contain such pixels. The picture in the file would then differ from the source, and the test would blame the reader for what the encoder did. So `losslessWebP` goes through `WebPConfig` and `WebPPicture`, and sets `exact` to 1 besides `lossless`. It returns an empty array on failure, which the `isLossless` assertion in the new test then reports.

The helper has to treat the two 32-bit formats differently. For `Format_ARGB32` it imports with `WebPPictureImportBGRA`, and for an opaque picture it uses `WebPPictureImportBGRX`, which ignores the fourth byte. This matters for the format check: an opaque source must come back as `Format_RGB32` and one with an alpha ramp as `Format_ARGB32`, which is how `WorkImage` describes its bitmaps. Both imports read the bytes as blue, green, red, alpha, and `libwebpDecode` already makes the same assumption about `QImage`.

For sizes I want an ordinary picture, one with odd sides, a single pixel, and a single row and column at the format's longest side, `WEBP_MAX_DIMENSION`, which is 16383. Those extremes exercise stride and row handling at little cost, since a 16383 by 1 picture has only 16383 pixels. I cut the thin ones out of larger patterns with `copy` instead of asking `TestPattern` for a side of 1, because a gradient generator may divide by the side minus one and I have no reason to depend on that. These thin cases are opaque, so their expected format does not depend on what alpha a single pixel happens to have.

Each of these reads should also finish without a warning. `IOResult::warning` is set on success when a picture was salvaged from a damaged file, and these files are whole. An unexpected warning would mean that the reader takes a valid lossless stream for a cut one, which a comparison of pixels alone would not reveal.

Cut files come next. The loop there reads `good.left(size)` in steps, with `good` probably the lossy sample, and demands a warning whenever a read succeeds. Lossless data deserves the same rule, because an incremental decoder reports its progress differently for the two bitstreams. I apply it to the lossless hippopotamus from the corpus and to an encoded alpha pattern.

I do not reuse a step of a few bytes for the lossless cuts. A RIFF chunk of odd length ends in a padding byte, and a cut that drops only this byte loses no picture data, so a successful read without a warning would be correct there. Cutting at one to seven eighths avoids that: for a file of 800 bytes the cuts are at 100, 200 and so on up to 700, and even the last leaves out 100 bytes. I accept either a failure or a salvaged picture with a warning, because the rule allows both and I do not want to pin how much the reader salvages.

The abort test reads a lossy still and an animation with a context that is already aborted, and expects `IOStatus::Aborted`. Adding the lossless still to that list is one more name and needs no new logic. If the reader ever handles lossless data on a path of its own, forgetting the abort check there would show at once.

The limit on lossy claims is the most interesting case. For 4096 by 4096 the value of `least` is (25165824 - 4194304) / 1536, which is 13653 bytes. That number comes from the bits a lossy macroblock must spend, and it means nothing for lossless data, where a single flat colour compresses to almost nothing. If someone applied the limit to both kinds, a perfectly valid flat lossless picture would be refused as `CannotOpen`, and the present cases, made from lossy encodings, would not notice.

So I encode a 4096 by 4096 grey losslessly, assert that it is smaller than `least`, and add it to the cases with `IOStatus::Ok`. The size assertion is essential: without it the case could pass simply because the file is large enough, and it would prove nothing about the limit. The side of 4096 matches the dense lossy picture, so the pixel budget already admits it, and any check that applies to successful reads in that loop probably holds for it unchanged.

The cost is modest: one more encode and decode of 16 megapixels, plus several small ones. I leave out a lossless header that claims a huge picture with no data behind it, since what the reader should answer there is a separate decision. I also leave out a garbage case, because arbitrary bytes may happen to form a valid lossless stream. What remains follows from the format itself or from rules the tests already state, so I expect it to hold for the reader as it is.

@@ -34,6 +34,40 @@
     QImage out = QImage(pixels, width, height, QImage::Format_ARGB32).copy();
     WebPFree(pixels);
     return out;
+}
+
+// Whether the data is a simple lossless file: a VP8L chunk straight after the RIFF header.
+bool isLossless(const QByteArray &data)
+{
+    return data.mid(12, 4) == "VP8L";
+}
+
+// A lossless still of the picture (RGB32 or ARGB32), colours under transparent pixels included;
+// empty when libwebp fails to encode it.
+QByteArray losslessWebP(const QImage &image)
+{
+    WebPConfig config;
+    WebPPicture picture;
+    if (!WebPConfigInit(&config) || !WebPPictureInit(&picture))
+        return QByteArray();
+    config.lossless = 1;
+    config.exact = 1;
+    picture.use_argb = 1;
+    picture.width = image.width();
+    picture.height = image.height();
+    WebPMemoryWriter writer;
+    WebPMemoryWriterInit(&writer);
+    picture.writer = WebPMemoryWrite;
+    picture.custom_ptr = &writer;
+    const int stride = int(image.bytesPerLine());
+    const int imported = image.hasAlphaChannel() ? WebPPictureImportBGRA(&picture, image.constBits(), stride)
+                                                 : WebPPictureImportBGRX(&picture, image.constBits(), stride);
+    QByteArray webp;
+    if (imported && WebPEncode(&config, &picture))
+        webp = QByteArray(reinterpret_cast<const char *>(writer.mem), qsizetype(writer.size));
+    WebPPictureFree(&picture);
+    WebPMemoryWriterClear(&writer);
+    return webp;
 }
 
 TEST(WebPRead, CorpusFilesMatchAnIndependentDecode)
@@ -53,6 +87,41 @@
         ASSERT_FALSE(reference.isNull());
         EXPECT_EQ(image.Bitmap.size(), reference.size());
         EXPECT_LE(MaxChannelDifference(image.Bitmap, reference), 3);
+        // Lossless data has one right answer.
+        const QByteArray data = ReadTestFile(CorpusPath(file));
+        if (isLossless(data)) {
+            EXPECT_EQ(MaxChannelDifference(image.Bitmap, libwebpDecode(data)), 0);
+        }
+    }
+}
+
+TEST(WebPRead, LosslessPicturesComeBackExactly)
+{
+    const int longest = WEBP_MAX_DIMENSION;
+    const QImage wide = TestPattern(longest, 64, QImage::Format_RGB32);
+    const QImage tall = TestPattern(64, longest, QImage::Format_RGB32);
+    const struct {
+        const char *name;
+        QImage picture;
+    } cases[] = {
+        {"opaque", TestPattern(300, 200, QImage::Format_RGB32)},
+        {"alpha ramp", TestPattern(300, 200, QImage::Format_ARGB32)},
+        {"odd sides", TestPattern(37, 23, QImage::Format_ARGB32)},
+        {"one pixel", wide.copy(0, 0, 1, 1)},
+        {"one row of the longest side", wide.copy(0, 0, longest, 1)},
+        {"one column of the longest side", tall.copy(0, 0, 1, longest)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray data = losslessWebP(c.picture);
+        ASSERT_TRUE(isLossless(data));
+        WorkImage image;
+        IOContext context;
+        const IOResult result = WebPCodec().read(data, ReadOptions(), image, context);
+        ASSERT_TRUE(result.ok()) << result.message.toStdString();
+        EXPECT_TRUE(result.warning.isEmpty()) << result.warning.toStdString();
+        EXPECT_EQ(image.Bitmap.format(), c.picture.format());
+        EXPECT_EQ(MaxChannelDifference(image.Bitmap, c.picture), 0);
     }
 }
 
@@ -116,11 +185,25 @@
             EXPECT_FALSE(result.warning.isEmpty()) << size;
         }
     }
+    // So does a lossless one. Cut by eighths, it always loses more than a chunk's padding byte.
+    for (const QByteArray &whole : {ReadTestFile(CorpusPath("webp/wuffs/hippopotamus.lossless.webp")),
+                                    losslessWebP(TestPattern(300, 200, QImage::Format_ARGB32))}) {
+        ASSERT_FALSE(whole.isEmpty());
+        for (int eighths = 1; eighths < 8; ++eighths) {
+            WorkImage image;
+            IOContext context;
+            const IOResult result = WebPCodec().read(whole.left(whole.size() * eighths / 8), ReadOptions(), image, context);
+            if (result.ok()) {
+                EXPECT_FALSE(result.warning.isEmpty()) << eighths << "/8 of " << whole.size();
+            }
+        }
+    }
 }
 
 TEST(WebPRead, AbortFromTheCallbackReturnsAborted)
 {
-    for (const char *file : {"webp/wuffs/hat.lossy.webp", "webp/image-rs/anim.webp"}) {
+    for (const char *file : {"webp/wuffs/hat.lossy.webp", "webp/wuffs/hippopotamus.lossless.webp",
+                             "webp/image-rs/anim.webp"}) {
         SCOPED_TRACE(file);
         IOContext context([](int) {});
         context.abort();
@@ -148,6 +231,12 @@
     const QByteArray dense = solidLossy(4096, 4096);
     const qint64 least = (65536LL * 384 - kAlwaysAllowedDecodedBytes) / (384 * 8 / 2);
     ASSERT_GT(dense.size(), least + 256) << "the cuts below must fall inside the file";
+    // The same grey lossless: a valid file of fewer bytes than any lossy one of its size.
+    QImage grey(4096, 4096, QImage::Format_RGB32);
+    grey.fill(qRgb(128, 128, 128));
+    const QByteArray flat = losslessWebP(grey);
+    ASSERT_TRUE(isLossless(flat));
+    ASSERT_LT(flat.size(), least) << "the lossless case must lie below the lossy bound";
     QByteArray huge = solidLossy(16, 16);
     ASSERT_EQ(huge.mid(12, 4), "VP8 ");
     for (int at : {26, 28}) { // the frame's width and height, 14 bits each
@@ -162,6 +251,7 @@
     } cases[] = {
         {"16383 x 16383 in a few dozen bytes", huge, IOStatus::CannotOpen},
         {"one grey, the densest an encoder makes", dense, IOStatus::Ok},
+        {"one grey, lossless, below the lossy bound", flat, IOStatus::Ok},
         {"cut just above the bound", dense.left(least + 256), IOStatus::Failed}, // within the bound, too short to decode
         {"cut just below the bound", dense.left(least - 256), IOStatus::CannotOpen},
     };
